The clipboard guard tests mostly judge the automatic clear by the clipboard text. A leftover timer, or a clear armed for the wrong moment, can therefore pass unnoticed in several of them. Some behaviour has no test here at all: a delay other than the default, cancelling a pending clear directly, a first copy that fails to land, and copying the same text twice. Please make the tests check whether a clear is pending and when it is due, and cover those cases. This timing is the point of the service, so a slip should fail the tests.

The automatic clear has two visible sides: the clipboard text, and the timer that will empty it. The present checks look mostly at the text. Where they look at the timer, they ask either `hasPendingClear()` or `clip->timers.pendingCount()`, but not both, and they do not ask directly when the timer is due.

These two questions are not equivalent. `hasPendingClear()` reports whether the service holds a timer handle, while `pendingCount()` reports how many timers the fake queue still has. A handle that is kept alive by mistake, or a second timer armed next to the first, would show up in only one of them. I want one check that asks both sides and also compares the remaining time.

The test for a failed second copy shows the gap best. Today it copies `111111`, moves 10 s, makes the system clipboard unwritable, and sees the copy of `222222` fail with the text still `111111`. It then restores the clipboard, moves 20 s and expects empty text. Suppose the failed copy kept the first timer but also armed its own, due 40 s after the start. The text would still be empty at 30 s, so the present lines would pass with a stray timer left behind.

Under the new lines the same input is caught right after the failed copy. `armedFor(20s)` requires a pending clear in the service, a count of 1 in the queue, and 20 s until the next timer. With the stray timer the count is 2, so the check fails there. With correct behaviour the count is 1 and the remaining time is 30 s minus 10 s, so it passes.

I therefore put two small helpers next to `copy`: `armedFor(left)` and `nothingArmed()`. They return `bool` and are used inside `QVERIFY`, because a `QVERIFY` inside a `void` helper would only return from the helper and let the test continue. A returned value also keeps the failing line in the test that made the claim.

I could instead compare `pendingDelays()` in each test. That gives the delay from arming, not the time left, so after 10 s it would still say 30 s for the first copy. `untilNext()` answers the question these tests ask, which is how long the text will still stay.

The failed write also deserves more than one host answer. The text goes to the system clipboard when the host does not serve the call, answers false, or fails, so I run the test once for each of those with the system clipboard unwritable. The host is switched only before the second copy, so the first copy is made the same way in each row.

A first copy that does not land is a separate case, because there is no earlier clear to keep. The new test expects `copy` to return false, `clip->text` to hold no value, and nothing to be armed. It then moves 10 s, makes the clipboard writable and copies `222222`, which must be armed for a full 30 s. Time spent before that copy must not shorten its delay.

For two successive copies I add a second row where both texts are `111111`. A service that skipped re-arming because the text had not changed would leave the first timer running. After 20 s that timer has 10 s left, so `armedFor(30s)` would reject it, and the text would also be gone well before the 29999 ms check. The existing row with `222222` remains, and its timer count becomes part of the stronger check.

The overtaken copy benefits from checks at three moments. While its setting read is held on the gate, nothing may be armed. Once the second copy has finished, a clear must be due in 30 s. After the first copy resumes, that must still be true. The last check already counts timers today, and the earlier two show which step went wrong if it ever fails.

The service's dependencies carry a `clearDelay` with a default of 30 s, and callers can also call `cancelPendingClear()` directly. I run the delay with 5000 ms and 60000 ms, one on each side of the default, so a fixed 30 s would fail in both rows. With 5000 ms the text must still be there at 4999 ms and gone 1 ms later. The cancel test first cancels with nothing armed, then cancels a real clear, lets 60 s pass with `111111` untouched, and checks that the next copy is armed normally.

The switch-off test currently ends as soon as a copy made while off has no pending clear. I let it run on for 60 s to show that `654321` really stays, then switch on again and check that a new copy is cleared after 30 s. `isAutoClearEnabled()` is read after the first switch off and the switch on that follows, because the stored text alone does not show how the service interprets it. For an unreadable setting the same query must answer true, in line with the clear that follows.

A plain copy must neither start nor cancel a clear. In the test where other text replaces the sensitive one, I check 25 s left after the plain copy, and that the expiring timer writes nothing to the system clipboard. Comparing the number of writes matters because the text alone would not reveal a clear that rewrote the same content. In the plain-copy test the host is set to accept, so an empty `hostWrites` shows that the text was not offered to it.

I leave out what the service should do when the clear itself cannot write, since that outcome probably depends on details that still have to be checked in its implementation. Everything here stays on fake time, so even the 60000 ms row does not really wait. The existing text checks remain beside the new ones, because a correctly timed clear is only useful if it also empties the clipboard.

@@ -39,6 +39,15 @@
     // Goes through clip on each call, so it may be used only between init and cleanup.
     ClipboardGuardService& guard() { return clip->service(); }
     bool copy(const QString& text) { return TaskWaiter::wait(guard().copySensitive(text)); }
+    // Exactly one clear is armed, and it is due once `left` has passed. Asks the service and the
+    // fake timers together, so a timer the service has lost track of shows up as well.
+    bool armedFor(std::chrono::milliseconds left)
+    {
+        const FakeTimerQueue& timers = clip->timers;
+        return guard().hasPendingClear() && timers.pendingCount() == 1 && timers.untilNext() == left;
+    }
+    // Neither the service nor the fake timers hold a clear.
+    bool nothingArmed() { return !guard().hasPendingClear() && clip->timers.pendingCount() == 0; }
     // Without a value the key is removed, which is not the same as storing an empty string: a
     // missing setting counts as on, an empty one as off.
     static void storeSetting(const std::optional<QString>& value)
@@ -86,25 +95,40 @@
         // second write here.
         QCOMPARE(clip->hostWrites.size(), byHost ? 1 : 0);
         QCOMPARE(clip->systemWrites.size(), byHost ? 0 : 1);
-        QVERIFY(guard().hasPendingClear());
+        QVERIFY(armedFor(30s));
 
         // The clear goes through the system clipboard, 30 s after the copy.
         clip->timers.advance(29999ms);
         QCOMPARE(clip->text, QStringLiteral("123456"));
+        QVERIFY(armedFor(1ms));
         clip->timers.advance(1ms);
         QCOMPARE(clip->text, QString());
-        QVERIFY(!guard().hasPendingClear());
+        QVERIFY(nothingArmed());
+        // The host is not asked to clear, even when it took the text.
+        QCOMPARE(clip->hostWrites.size(), byHost ? 1 : 0);
     }
 
     // The failed copy must leave the earlier timer alone: 10 s before it and 20 s after it make
     // the 30 s of the first copy. The clipboard is made writable again first because the clear
     // itself has to write.
+    void aWriteThatDidNotLandIsReportedAndKeepsTheEarlierClear_data()
+    {
+        // Every host answer that leads to the system clipboard, which then fails too.
+        QTest::addColumn<Host>("host");
+        QTest::newRow("host not served") << Host::notServed;
+        QTest::newRow("host answers false") << Host::refuses;
+        QTest::newRow("host fails") << Host::fails;
+    }
     void aWriteThatDidNotLandIsReportedAndKeepsTheEarlierClear()
     {
+        QFETCH(Host, host);
         QVERIFY(copy(QStringLiteral("111111")));
         clip->timers.advance(10s);
+        clip->host = host;
         clip->systemWritable = false;
         QVERIFY(!copy(QStringLiteral("222222")));
+        // No second timer, and the first one keeps its time.
+        QVERIFY(armedFor(20s));
         QCOMPARE(clip->text, QStringLiteral("111111"));
         // The first copy is still wiped on time.
         clip->systemWritable = true;
@@ -112,16 +136,42 @@
         QCOMPARE(clip->text, QString());
     }
 
+    // With no earlier copy there is no clear to keep, and a text that never landed leaves nothing to
+    // clear. The next copy that lands gets its full 30 s.
+    void aFirstWriteThatDidNotLandArmsNothing()
+    {
+        clip->systemWritable = false;
+        QVERIFY(!copy(QStringLiteral("111111")));
+        QVERIFY(!clip->text.has_value());
+        QVERIFY(nothingArmed());
+        clip->timers.advance(10s);
+        clip->systemWritable = true;
+        QVERIFY(copy(QStringLiteral("222222")));
+        QVERIFY(armedFor(30s));
+        clip->timers.advance(30s);
+        QCOMPARE(clip->text, QString());
+        QVERIFY(nothingArmed());
+    }
+
+    // Copying the same text again counts as a new copy: the user has just asked for it.
+    void theLastOfTwoCopiesDecidesWhenTheClearRuns_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("another text") << QStringLiteral("222222");
+        QTest::newRow("the same text") << QStringLiteral("111111");
+    }
     void theLastOfTwoCopiesDecidesWhenTheClearRuns()
     {
+        QFETCH(QString, second);
         QVERIFY(copy(QStringLiteral("111111")));
         clip->timers.advance(20s);
-        QVERIFY(copy(QStringLiteral("222222")));
+        QVERIFY(armedFor(10s));
+        QVERIFY(copy(second));
         // The second copy replaces the first one's timer. Two timers would wipe the new text after
         // only 10 s.
-        QCOMPARE(clip->timers.pendingCount(), 1);
+        QVERIFY(armedFor(30s));
         clip->timers.advance(29999ms); // 49.999 s after the first copy
-        QCOMPARE(clip->text, QStringLiteral("222222"));
+        QCOMPARE(clip->text, second);
         clip->timers.advance(1ms);
         QCOMPARE(clip->text, QString());
     }
@@ -134,7 +184,7 @@
         QCOMPARE(clip->text, QString());
         // The empty text never goes to the host.
         QCOMPARE(clip->hostWrites, QStringList{QStringLiteral("111111")});
-        QVERIFY(!guard().hasPendingClear());
+        QVERIFY(nothingArmed());
         // Set directly, past the service, as if typed elsewhere. The 60 s then run beyond the
         // moment when the cancelled clear was due.
         clip->text = QStringLiteral("typed later");
@@ -162,14 +212,17 @@
         QCoro::Task<bool> first = guard().copySensitive(QStringLiteral("111111"));
         // Makes sure the first copy has reached its read before the second starts.
         QTRY_COMPARE(reads, 1);
+        // A copy that still waits for its setting has armed nothing yet.
+        QVERIFY(nothingArmed());
         clip->timers.advance(5s);
         QVERIFY(copy(QStringLiteral("222222")));
+        QVERIFY(armedFor(30s));
         // The signal is fired from the event loop, which runs inside the wait below.
         QTimer::singleShot(0, &gate, &Gate::opened);
         // The overtaken copy still reports true, because its text did land at the time.
         QVERIFY(TaskWaiter::wait(std::move(first)));
         // Only the second copy's clear exists: 30 s after it.
-        QCOMPARE(clip->timers.pendingCount(), 1);
+        QVERIFY(armedFor(30s));
         clip->timers.advance(29999ms);
         QCOMPARE(clip->text, QStringLiteral("222222"));
         clip->timers.advance(1ms);
@@ -198,6 +251,7 @@
         QCOMPARE(TaskWaiter::wait(guard().isAutoClearEnabled()), clears);
         QVERIFY(copy(QStringLiteral("123456")));
         QCOMPARE(guard().hasPendingClear(), clears);
+        QVERIFY(clears ? armedFor(30s) : nothingArmed());
         clip->timers.advance(30s);
         QCOMPARE(clip->text, clears ? QString() : QStringLiteral("123456"));
     }
@@ -213,7 +267,56 @@
             co_return std::nullopt;
         };
         clip->useDependencies(deps);
-        QVERIFY(copy(QStringLiteral("123456")));
+        QVERIFY(TaskWaiter::wait(guard().isAutoClearEnabled()));
+        QVERIFY(copy(QStringLiteral("123456")));
+        QVERIFY(armedFor(30s));
+        clip->timers.advance(30s);
+        QCOMPARE(clip->text, QString());
+        QVERIFY(nothingArmed());
+    }
+
+    // The 30 s are only the default. One row lies below it and one above, so a fixed 30 s would
+    // fail in both.
+    void theConfiguredDelayDecidesWhenTheClearRuns_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("shorter than the default") << 5000;
+        QTest::newRow("longer than the default") << 60000;
+    }
+    void theConfiguredDelayDecidesWhenTheClearRuns()
+    {
+        QFETCH(int, delayMs);
+        const std::chrono::milliseconds delay{delayMs};
+        auto deps = clip->dependencies();
+        deps.clearDelay = delay;
+        clip->useDependencies(deps);
+        QVERIFY(copy(QStringLiteral("123456")));
+        QVERIFY(armedFor(delay));
+        clip->timers.advance(delay - 1ms);
+        QCOMPARE(clip->text, QStringLiteral("123456"));
+        clip->timers.advance(1ms);
+        QCOMPARE(clip->text, QString());
+        QVERIFY(nothingArmed());
+    }
+
+    // Cancelling drops the one clear that is armed. The setting stays on, so the next copy is
+    // cleared as usual.
+    void aCancelledClearLeavesTheTextAndTheNextCopyArmsAgain()
+    {
+        // Harmless while nothing is armed.
+        guard().cancelPendingClear();
+        QVERIFY(nothingArmed());
+
+        QVERIFY(copy(QStringLiteral("111111")));
+        QVERIFY(armedFor(30s));
+        guard().cancelPendingClear();
+        QVERIFY(nothingArmed());
+        clip->timers.advance(60s);
+        QCOMPARE(clip->text, QStringLiteral("111111"));
+
+        QVERIFY(TaskWaiter::wait(guard().isAutoClearEnabled()));
+        QVERIFY(copy(QStringLiteral("222222")));
+        QVERIFY(armedFor(30s));
         clip->timers.advance(30s);
         QCOMPARE(clip->text, QString());
     }
@@ -226,15 +329,26 @@
         TaskWaiter::wait(guard().setAutoClearEnabled(false));
         QCOMPARE(AppStorage::instance().getStringSync(QString::fromLatin1(ClipboardGuardService::settingKey)),
                  QStringLiteral("0"));
-        QVERIFY(!guard().hasPendingClear());
+        QVERIFY(!TaskWaiter::wait(guard().isAutoClearEnabled()));
+        QVERIFY(nothingArmed());
         TaskWaiter::wait(guard().setAutoClearEnabled(true));
-        QVERIFY(!guard().hasPendingClear());
+        QVERIFY(TaskWaiter::wait(guard().isAutoClearEnabled()));
+        QVERIFY(nothingArmed());
         clip->timers.advance(60s);
         QCOMPARE(clip->text, QStringLiteral("123456"));
         // A copy made while off stays too.
         TaskWaiter::wait(guard().setAutoClearEnabled(false));
         QVERIFY(copy(QStringLiteral("654321")));
-        QVERIFY(!guard().hasPendingClear());
+        QVERIFY(nothingArmed());
+        clip->timers.advance(60s);
+        QCOMPARE(clip->text, QStringLiteral("654321"));
+        // Switched on once more, the service times the next copy as usual.
+        TaskWaiter::wait(guard().setAutoClearEnabled(true));
+        QVERIFY(nothingArmed());
+        QVERIFY(copy(QStringLiteral("777777")));
+        QVERIFY(armedFor(30s));
+        clip->timers.advance(30s);
+        QCOMPARE(clip->text, QString());
     }
 
     // The clear compares the clipboard with the text it was armed for. The plain copy does not
@@ -245,7 +359,11 @@
         clip->timers.advance(5s);
         // A plain copy of this app, then (second run) another program's text.
         QVERIFY(guard().copyPlain(QStringLiteral("alice@example.com")));
+        QVERIFY(armedFor(25s));
+        // Counted as well, because rewriting the same text would not show in the text itself.
+        const auto writesBefore = clip->systemWrites.size();
         clip->timers.advance(25s);
+        QCOMPARE(clip->systemWrites.size(), writesBefore);
         QCOMPARE(clip->text, QStringLiteral("alice@example.com"));
 
         QVERIFY(copy(QStringLiteral("777777")));
@@ -258,7 +376,11 @@
     // in place.
     void aPlainCopyIsCheckedToo()
     {
+        // This host would take a sensitive text, but a plain one is not offered to it.
+        clip->host = Host::accepts;
         QVERIFY(guard().copyPlain(QStringLiteral("bob")));
+        QVERIFY(clip->hostWrites.isEmpty());
+        QVERIFY(nothingArmed());
         clip->systemWritable = false;
         QVERIFY(!guard().copyPlain(QStringLiteral("carol")));
         QCOMPARE(clip->text, QStringLiteral("bob"));
